No Corvane test plays on after a finished game without choosing again, although a new game starts at once and the player's stake and side are meant to carry over. Cover this after a lost game and after a won one: the choices should still show as selected, and the next toss should count them from 15 coins. Otherwise a restart that forgets a choice could go unnoticed.

The window's own declaration says that 100 coins win the game, that having none loses it, and that either way a new game starts at once. It also says that the stake and the side are set by the option clicks and read by every toss after them. Together these promise that a player can press the toss button again straight after the end-of-game box. No test follows that path: none tosses in a new game before a click has chosen something again. A restart that cleared the stake could therefore pass unnoticed, because the fresh click would repair it.

I want one data-driven test that picks a stake and a side once, plays a game to its end, and then tosses again with no click on an option in between. Draw 7 shows tails, so repeating it loses the game for a player calling heads and wins it for one calling tails. The called side alone then decides which box to expect, and the table needs no separate column for the outcome. Adding another check after a fresh stake click would be shorter, but it could not tell a kept stake from a newly chosen one.

Take stake 5 on heads. Three tosses take 15 coins to 10, 5 and 0, so the lost box appears. Draw 2 then shows heads and must give 20 coins and a total of 20000, while draw 8 must give 10 coins and 10000. With stake 10 on tails, nine tosses take 15 coins to 105 and the won box appears. Draw 8 then gives 25 coins, and draw 2 gives 5. Today nothing pins any of these values for a toss made without a new choice. None of the four follow-up tosses ends the new game, so one scripted Ok is enough for each row.

The captions and the stored values can drift apart, so I check both. A small `hasPicked` helper next to `scoreLabels` reads the `STM` and `STRez` options and says whether the given stake and side are still checked. The coins and total captions after the next toss then show that the form also counts with those choices. If the form forgot a choice internally while the radio button stayed checked, the toss would probably be refused with the box asking for a stake. The script has no answer for that box, so the test would fail.

The end-of-game box is compared before the extra toss, which proves that the first game really ended and that the toss belongs to a new one. `scriptUsedUp` at the end confirms that each queued draw and the single answer were consumed. The form itself needs no change, since this pins behaviour that its declaration already describes.

@@ -55,6 +55,12 @@
             toss(9);
     }
 
+    // Whether the window shows that stake and that side as the player's choices.
+    bool hasPicked(int stake, int side) const
+    {
+        return window->option("STM", stake)->isChecked() && window->option("STRez", side)->isChecked();
+    }
+
     QStringList scoreLabels() const
     {
         // Returns Label2 members 1 to 4 in order: coins, coins to win, money to win and total.
@@ -245,6 +251,39 @@
         QCOMPARE(game.text("Label1"), onEdge);
         QCOMPARE(game.text("Label2", 1), coinsCaption(wins ? " 15" : " 99"));
         QCOMPARE(game.text("Label2", 4), totalCaption(wins ? " 10000" : " 99000"));
+        QVERIFY(game.scriptUsedUp());
+    }
+
+    void nextGameKeepsStakeAndSide_data()
+    {
+        columns<int, int, int, int, int>("stake", "side", "tosses", "nextDraw", "coins");
+        // The first game is all tails: stake 5 on heads goes from 15 to 0 in three tosses, stake
+        // 10 on tails from 15 to 105 in nine. The next toss then counts from 15 again.
+        QTest::addRow("lost, then heads") << 5 << heads << 3 << 2 << 20;
+        QTest::addRow("lost, then tails") << 5 << heads << 3 << 8 << 10;
+        QTest::addRow("won, then tails") << 10 << tails << 9 << 8 << 25;
+        QTest::addRow("won, then heads") << 10 << tails << 9 << 2 << 5;
+    }
+
+    void nextGameKeepsStakeAndSide()
+    {
+        QFETCH(int, stake);
+        QFETCH(int, side);
+        QFETCH(int, tosses);
+        QFETCH(int, nextDraw);
+        QFETCH(int, coins);
+        Corvane game;
+        game.pick(stake, side);
+        game.boxes.answer(Answer::Ok);
+        for (int i = 0; i < tosses; ++i)
+            game.toss(7);
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{side == tails ? won : lost});
+        QVERIFY(game.hasPicked(stake, side));
+
+        // No option is clicked again before this toss.
+        game.toss(nextDraw);
+        QCOMPARE(game.text("Label2", 1), coinsCaption(QStringLiteral(" %1").arg(coins)));
+        QCOMPARE(game.text("Label2", 4), totalCaption(QStringLiteral(" %1").arg(coins * 1000)));
         QVERIFY(game.scriptUsedUp());
     }
 
